When a server answers with a limit, the pace changes its rate and blocks further starts without leaving any trace, so a stalled queue is hard to explain. Each limit reply should be traceable in the debug output, with its effect on rate and waiting time. Pacing itself must not change, and the output should be off by default.

ServerPace::limited makes two decisions that matter to someone asking why lookups have slowed down. It lowers the rate if startedAt is not before slowedAt_, and it always pushes blockedUntil_ to at least now + block. Neither decision is reported. A Retry-After longer than MaxRetryAfter is also cut down silently, so the server's demand and the wait actually applied can differ with nothing to show it.

I want one debug message at the end of limited, because only there are the final rate_ and blockedUntil_ both known. The old rate and the outcome of the startedAt comparison have to be saved before the branch, since the branch overwrites what they depend on. The file already uses Qt, so a QLoggingCategory fits. With QtInfoMsg as its default level, debug messages stay off until someone enables engine.pacing. A warning would be wrong, because limit replies are an expected part of how the pace learns. ServerPace does not hold a host name, and adding one would mean changing its interface, so the message carries the object's address to tell paces apart within a run.

Take a pace at rate 2 that gets a limit without Retry-After for an exchange started after the last slow-down. Today the rate silently becomes 1 and the block is one second. With the message, the same call also reports 2 -> 1, Retry-After none and a block of 1 s, unless an earlier block runs longer. Now take a late reply from before the slow-down, at rate 1 and with a Retry-After of 600 seconds. The message says it belongs to an older start, shows 1 -> 1, and puts the requested 600 beside the 300 seconds applied. An unpaced server shows 0 as its old rate.

The remaining wait is computed from blockedUntil_ and the caller's now, so the pacing code still reads no clock of its own. The opening comment says nothing here locks, and a message handler might, so the comment should mention the message. A test could enable the category, capture the output, and check both the ordinary and the late case, while confirming that rate() and readyAt give the same results as before.

@@ -3,15 +3,22 @@
  * answers. The caller asks readyAt, calls started when an exchange begins and reports its end with
  * limited or answered. Limits lower the rate and set a block, later answers raise the rate again,
  * and readyAt weighs both block and tokens. Nothing here sleeps, reads a clock or locks, so
- * threads sharing a pace must hold a lock of their own.
+ * threads sharing a pace must hold a lock of their own. The one effect outside a pace is a debug
+ * message for each limit, which goes to Qt's message handler and is off by default.
  */
 #include "core/engine/pacing.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 
 using namespace std::chrono;
+
+namespace {
+// Debug messages are off unless the logging rules say "engine.pacing.debug=true".
+Q_LOGGING_CATEGORY(pacingLog, "engine.pacing", QtInfoMsg)
+} // namespace
 
 double ServerLimit::startsPerSecond() const {
     if (rate > 0)
@@ -95,7 +102,9 @@
 
 void ServerPace::limited(Clock::time_point now, Clock::time_point startedAt, std::optional<seconds> retryAfter) {
     refill(now);
-    if (startedAt >= slowedAt_) {
+    const double before = rate_;
+    const bool slows = startedAt >= slowedAt_;
+    if (slows) {
         double next, ceiling;
         if (rate_ > 0) {
             next = rate_ / 2;
@@ -122,6 +131,13 @@
     if (retryAfter)
         block = std::max<Clock::duration>(block, std::min<seconds>(*retryAfter, MaxRetryAfter));
     blockedUntil_ = std::max(blockedUntil_, now + block);
+    // A pace does not know its server's name; its address tells it from the others. Retry-After is
+    // shown as the server sent it, before the cut to MaxRetryAfter.
+    qCDebug(pacingLog).noquote()
+        << "pace" << static_cast<const void*>(this) << (slows ? "limited, rate" : "limited for an older start, rate")
+        << before << "->" << rate_ << "ceiling" << ceiling_ << "Retry-After"
+        << (retryAfter ? QByteArray::number(static_cast<qlonglong>(retryAfter->count())) : QByteArray("none"))
+        << "blocked for" << duration<double>(blockedUntil_ - now).count() << "s";
 }
 
 void ServerPace::answered(Clock::time_point now) {
